In the sequence player tests, a player whose clock stops advancing leaves the test spinning until someone kills the run, with no hint of the cause. Such a test should fail in bounded time and say where the clock stopped and what time it was waiting for.

run_until calls rig.frame(160) for as long as player.current_time is below the requested time, and nothing else ends that loop. It relies on every regression still letting the clock move. If the synthesizer stops calling the player, or the handler stops advancing current_time, the loop never returns and the test reports nothing. For a player whose known risks include sequences without time, a hang is a likely form of regression, so the helper should turn it into an ordinary failure.

I count consecutive frames in which current_time does not change, and call FAIL() once that count reaches a limit. A cap on total frames is the obvious alternative, but it would have to grow with the requested time and the output rate. A stall count depends on neither, and it starts again at zero whenever the clock moves. The header gives AL_CSP_FRAME_TIME as 16000 microseconds between ticks, while 1000 frames of 160 samples are more than 7 seconds at 22050 Hz. A healthy player should therefore stay far below the limit.

FAIL() only returns from run_until, not from the test that called it. That matters in the loop count test, which calls run_until repeatedly until the state is AL_STOPPED or the clock reaches 2000000. With a stuck clock neither condition is met, so that outer loop would simply collect failures forever. It also has to stop on HasFatalFailure(), which the fixture inherits from testing::Test.

Take a clock stuck at 0 and run_until(1). Today 0 < 1 holds on every pass and the call never returns; with the limit it fails after 1000 frames and the message gives 0 and 1. If the clock sticks at 40000 while the loop count test is still playing, the request is for 40001: today that call hangs, whereas afterwards it fails once and the outer loop ends. When the clock advances, run_until builds the same frames and returns at the same point as before, so the existing expectations keep their meaning.

@@ -39,12 +39,23 @@
         audio_player_play(&player);
     }
 
+    // Frames in a row without the clock moving that count as a hang: over
+    // 7 s at 22050 Hz, where the player wakes every AL_CSP_FRAME_TIME.
+    static constexpr int STALL_FRAMES = 1000;
+
     // Runs 160-sample frames until the player's clock reaches
-    // microseconds: every event before that time is done.
+    // microseconds: every event before that time is done. A clock that
+    // stands still fails the test instead of hanging it.
     void run_until(int32_t microseconds)
     {
-        while (player.current_time < microseconds)
+        int stalled = 0;
+        while (player.current_time < microseconds) {
+            const int32_t before = player.current_time;
             rig.frame(160);
+            stalled = player.current_time == before ? stalled + 1 : 0;
+            if (stalled == STALL_FRAMES)
+                FAIL() << "the player's clock stands at " << before << " us, short of " << microseconds;
+        }
     }
 
     SeqVoiceState *voice_of(int key)
@@ -161,7 +172,7 @@
     play({t});
     run_until(1);
     ASSERT_EQ(audio_player_state(&player), AL_PLAYING);
-    while (audio_player_state(&player) != AL_STOPPED && player.current_time < 2000000)
+    while (audio_player_state(&player) != AL_STOPPED && player.current_time < 2000000 && !HasFatalFailure())
         run_until(player.current_time + 1);
     EXPECT_EQ(audio_player_state(&player), AL_STOPPED);
     EXPECT_EQ(alCSeqGetTicks(&seq), 60u);  // three passes of 20 ticks
